The tests for Markdown source colouring cannot tell a link or image target from code. The test theme gives both the same colour, so the run descriptions write both with the same letter, and a target drawn in the code colour, or code drawn in the target colour, would pass unnoticed.

Make the expected runs distinguish the two, for single lines and for fenced blocks, while the test of the colours taken from a theme still checks the theme's own values. The long line of unclosed openers should also be checked for stray link colouring.

The expected strings in these tests are built by `describe`, which turns each run into its range, a colour letter and a face. The letter is found by comparing `run.color` with the colours of the highlighter that styled the line. That works only as long as those colours differ from one another, and two of them do not. The comment above `describe` admits it: C stands for code and also for url, because the theme gives both the decoration colour.

The cause is the fixture, not the highlighter. `test_highlighter` returns exactly what `SyntaxHighlighter::from_theme` makes of a small theme, and `from_theme` fills `code_color` and `url_color` from `theme.decoration`. `SyntaxHighlighter` keeps them as separate fields, one for code spans and fenced lines and the other for link and image targets. With equal values, the strings cannot show which field a run was given.

Take `[text](url)`. Today the expected string is `[0,1)M4 [1,5)L4 [5,7)M4 [7,10)C4 [10,11)M4`. If the scanner gave the bytes from 7 to 10 `code_color` instead of `url_color`, the run would hold the same four floats and the string would be identical. With a separate colour for targets, the correct result reads `[7,10)U4`, and the mistaken one would still read `[7,10)C4` and fail. The same holds in reverse for a code span such as the `x` in a pair of backquotes, which must stay `C4` and would turn into `U4` if it took the wrong field.

I could try to separate the two inside `describe`, for example by looking at the text before a run, but then the helper would be guessing from the source what it is supposed to observe in the result. I could also give the theme different values, but `from_theme` derives both fields from a single theme colour, so no theme can separate them. Overwriting `url_color` on the highlighter after `from_theme` has run is the direct way: the field is public, and the scanner takes its colours from the highlighter it is given.

The test of `from_theme` itself must not see that override, since it is there to pin what a theme yields. I therefore split the fixture. `theme_highlighter` holds the theme and returns the untouched result, and `test_highlighter` takes that result and sets `url_color` to a value of its own. `TakesItsColoursFromTheTheme` uses the first, so what it says about the theme's colours keeps its meaning. The other tests keep calling `test_highlighter` by the same name and get the distinguishable colours without being touched.

In `describe` the new letter is one more comparison next to the others. These comparisons run in sequence and the last match wins, so any future pair of equal colours would again be hidden silently under the later letter. To guard against that I add a small test that compares the five colours of `test_highlighter` pairwise. Text and marker share their first three components, 0.9, 0.8 and 0.7, but the theme test expects a marker alpha of 0.35 against 1.0 for text, so they do count as different.

Among the single-line cases, only the targets change letter: `url`, `img.png`, and the one-letter targets in the cases with an empty link text, a stray exclamation mark and a bracket pair without a target. Ranges, faces and every other letter in those strings stay as they are. I also add a line that holds both kinds, a code span followed by a link. For it I expect `C4` at [1,2) and `U4` at [8,9), so one string shows both colours side by side.

Fenced blocks deserve a case of their own, because that is where a target and code meet on the same text. The line `[a](b)` outside a block splits into marker, link and target runs, with `[4,5)U4` for the target. The same line inside a tilde block must be a single `[0,6)C4`. The case puts the link before, inside and after the block, and also places a line with a code span inside it, which must be one `[0,3)C4` with no marker runs for its backquotes.

The test with 20000 repeated openers says in its comment that the brackets stay plain, yet its assertions look only at where the runs start and end. A scanner that coloured half of that line as links would pass, provided its runs were contiguous. The line contains no closing bracket at all, so no run may carry `link_color` or `url_color`, and I assert both. The `url_color` assertion makes sense only with the new fixture: the backquotes do pair up and produce runs in `code_color`, which equals `url_color` today, so the check would fail on correct code. I also check that the first run starts at 0, because contiguity and the end offset alone leave a missing beginning unnoticed.

No behaviour of the highlighter changes, and no existing check is loosened. Each changed string says more than before, because both U and C now stand for a single field. The value I pick for targets, 0.6, 0.1, 0.2 with alpha 1.0, has no meaning beyond differing from the other four colours, and the pairwise test records that requirement for whoever adjusts the theme later.

@@ -13,7 +13,8 @@
 
 constexpr std::uint32_t kSize = 17;
 
-SyntaxHighlighter test_highlighter() {
+// The highlighter exactly as from_theme makes it.
+SyntaxHighlighter theme_highlighter() {
   theme::Theme theme;
   theme.text = {0.9f, 0.8f, 0.7f, 1.0f};
   theme.cursor = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -21,9 +22,16 @@
   return SyntaxHighlighter::from_theme(theme);
 }
 
+// The same with a colour of its own for link targets: a theme gives them and
+// code the decoration colour, so their runs could not be told apart.
+SyntaxHighlighter test_highlighter() {
+  SyntaxHighlighter h = theme_highlighter();
+  h.url_color = {0.6f, 0.1f, 0.2f, 1.0f};
+  return h;
+}
+
 // A run as "[start,end)" + colour letter + face, with "h" for highlight and
-// "s" for strike-through: T text, M marker, C code (and url: the theme gives
-// both the decoration colour), L link.
+// "s" for strike-through: T text, M marker, C code, L link, U url.
 std::string describe(const std::vector<StyledRun>& runs, const SyntaxHighlighter& h) {
   std::string out;
   for (const StyledRun& run : runs) {
@@ -32,6 +40,7 @@
     if (run.color == h.marker_color) color = 'M';
     if (run.color == h.code_color) color = 'C';
     if (run.color == h.link_color) color = 'L';
+    if (run.color == h.url_color) color = 'U';
     if (!out.empty()) out += ' ';
     out += "[" + std::to_string(run.start) + "," + std::to_string(run.end) + ")" + color +
            std::to_string(run.face);
@@ -54,8 +63,19 @@
   return out;
 }
 
+TEST(SyntaxHighlighter, TheTestColoursAreAllDifferent) {
+  // Otherwise describe() would give two kinds of run the same letter.
+  const SyntaxHighlighter h = test_highlighter();
+  const std::vector<Color> colors = {h.text_color, h.marker_color, h.code_color, h.link_color, h.url_color};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t j = i + 1; j < colors.size(); ++j) {
+      EXPECT_NE(colors[i], colors[j]) << "colours " << i << " and " << j;
+    }
+  }
+}
+
 TEST(SyntaxHighlighter, TakesItsColoursFromTheTheme) {
-  SyntaxHighlighter h = test_highlighter();
+  SyntaxHighlighter h = theme_highlighter();
   EXPECT_EQ(h.text_color, (Color{0.9f, 0.8f, 0.7f, 1.0f}));
   EXPECT_EQ(h.marker_color, (Color{0.9f, 0.8f, 0.7f, 0.35f}));
   EXPECT_EQ(h.code_color, (Color{0.4f, 0.5f, 0.6f, 0.9f}));
@@ -84,16 +104,17 @@
         // Inline constructs.
         LineCase{"a **b** c", "[0,2)T4 [2,4)M4 [4,5)T5 [5,7)M4 [7,9)T4"},
         LineCase{"**unclosed *it*", "[0,1)T4 [1,2)M4 [2,11)T6 [11,12)M4 [12,15)T4"},
-        LineCase{"[text](url)", "[0,1)M4 [1,5)L4 [5,7)M4 [7,10)C4 [10,11)M4"},
-        LineCase{"![alt](img.png)", "[0,2)M4 [2,5)L4 [5,7)M4 [7,14)C4 [14,15)M4"},
+        LineCase{"[text](url)", "[0,1)M4 [1,5)L4 [5,7)M4 [7,10)U4 [10,11)M4"},
+        LineCase{"![alt](img.png)", "[0,2)M4 [2,5)L4 [5,7)M4 [7,14)U4 [14,15)M4"},
+        LineCase{"`x` [a](b)", "[0,1)M4 [1,2)C4 [2,3)M4 [3,4)T4 [4,5)M4 [5,6)L4 [6,8)M4 [8,9)U4 [9,10)M4"},
         LineCase{"`x` a ==b c==", "[0,1)M4 [1,2)C4 [2,3)M4 [3,6)T4 [6,8)M4 [8,11)T4h [11,13)M4"},
         LineCase{"~~gone~~", "[0,2)M4 [2,6)T4s [6,8)M4"},
         LineCase{"**a *b* c**", "[0,2)M4 [2,9)T5 [9,11)M4"},
         LineCase{"a****", "[0,1)T4 [1,3)M4 [3,3)T5 [3,5)M4"},
         LineCase{"``", "[0,1)M4 [1,1)C4 [1,2)M4"},
-        LineCase{"[](u)", "[0,1)M4 [1,1)L4 [1,3)M4 [3,4)C4 [4,5)M4"},
-        LineCase{"!x [a](b)", "[0,3)T4 [3,4)M4 [4,5)L4 [5,7)M4 [7,8)C4 [8,9)M4"},
-        LineCase{"![a] [b](c)", "[0,5)T4 [5,6)M4 [6,7)L4 [7,9)M4 [9,10)C4 [10,11)M4"},
+        LineCase{"[](u)", "[0,1)M4 [1,1)L4 [1,3)M4 [3,4)U4 [4,5)M4"},
+        LineCase{"!x [a](b)", "[0,3)T4 [3,4)M4 [4,5)L4 [5,7)M4 [7,8)U4 [8,9)M4"},
+        LineCase{"![a] [b](c)", "[0,5)T4 [5,6)M4 [6,7)L4 [7,9)M4 [9,10)U4 [10,11)M4"},
         LineCase{"**a***b**", "[0,2)M4 [2,4)T5 [4,6)M4 [6,9)T4"},
         LineCase{"a *", "[0,3)T4"},
         LineCase{"\xC3\xA9*\xC3\xA9*", "[0,2)T4 [2,3)M4 [3,5)T6 [5,6)M4"},
@@ -139,6 +160,13 @@
   EXPECT_EQ(describe_lines("``\nx"), (std::vector<std::string>{"[0,1)M4 [1,1)C4 [1,2)M4", "[0,1)T4"}));
 }
 
+TEST(SyntaxHighlighter, ALinkInsideACodeBlockIsColouredAsCode) {
+  // The same line has a link target only where no block is open.
+  const std::string link_runs = "[0,1)M4 [1,2)L4 [2,4)M4 [4,5)U4 [5,6)M4";
+  EXPECT_EQ(describe_lines("[a](b)\n~~~\n[a](b)\n`x`\n~~~\n[a](b)"),
+            (std::vector<std::string>{link_runs, "[0,3)M4", "[0,6)C4", "[0,3)C4", "[0,3)M4", link_runs}));
+}
+
 TEST(SyntaxHighlighter, OnlyAFenceOfTheSameCharacterAndAtLeastTheOpeningLengthCloses) {
   // A block fenced with four backquotes holds a line of three: it stays open.
   EXPECT_EQ(describe_lines("````\n```\n# code\n````\n# h"),
@@ -194,7 +222,12 @@
   // find a "](" and stay plain.
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back().end, line.size());
+  EXPECT_EQ(runs.front().start, 0u);
   for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].start, runs[i - 1].end);
+  for (const StyledRun& run : runs) {
+    ASSERT_NE(run.color, h.link_color) << "run at " << run.start;
+    ASSERT_NE(run.color, h.url_color) << "run at " << run.start;
+  }
 }
 
 }  // namespace
